web_process_ids takes the text of /proc stat files apart by hand, although the platform layer already offers a process's parent and state by its id. The test probe should not carry its own knowledge of that format, so that the two cannot drift apart. It should still report the same running web processes.

For each entry of /proc, web_process_ids reads the stat file as text, finds the outer parentheses around the process name, skips two characters after the last one and streams out the state and the parent id. It compares that parent with getpid() as a string, and it builds a platform::ProcessStat from the state alone just to call ended(). platform/process_lookup.h, which declares ProcessStat, also declares read_process_stat, which returns the parent and the state together. The probe therefore repeats a parser that the program already has, and most of the loop is about text positions instead of the question it asks.

I want the loop to ask read_process_stat for the parent and the state. ProcessStat has no name field and its header stays as it is, so the name has to come from elsewhere. /proc/<pid>/comm holds just the name, cut to 15 characters like the one in stat and followed by a line break, so starts_with("WebKitWebProces") still fits. Keeping the parenthesis search for the name only would leave the awkward half of the parser in place.

read_process_stat needs a number, while /proc also has entries such as "self". std::atoi gives 0 for those, and no process listed there has id 0, so they can be skipped. In a test process with id 700, the line "812 (WebKitWebProces) S 700" yields 812 today, because the text after the name gives state S and parent 700. With the new lines, id 812 has parent 700 and state S, its comm starts with the expected name, and 812 is inserted again. With state Z, both forms leave 812 out.

The name now comes from a second read, so a process may end between the two. If its comm file is gone, value_or("") gives an empty name and the id is left out. If it has just become a zombie, it may still be counted, but a single read can be just as outdated a moment later. The GTK tests pass the ids of earlier processes to be left out, and that step stays as it is. A test should pin down that a running web process is found and that an ended one is not.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace qm::framework::testing {
 
@@ -61,24 +60,17 @@
 
 std::set<int> web_process_ids(const std::set<int>& earlier) {
     std::set<int> ids;
-    const std::string parent = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        // Empty when the process ended meanwhile.
-        const std::string line = platform::read_file(entry.path() / "stat", 64 * 1024).value_or("");
-        // The name may itself hold parentheses, so the last one ends it. In "812 (WebKitWebProces)
-        // S 700", open is 4, close is 20 and the rest starts at 22.
-        const auto close = line.rfind(')');
-        const auto open = line.find('(');
-        if (close == std::string::npos || open == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state, ppid;
-        rest >> state >> ppid;
+        // Zero for the entries that are no process id, such as "self".
+        const int id = std::atoi(entry.path().filename().c_str());
+        if (id == 0) continue;
+        // None when the process ended meanwhile.
+        const auto process = platform::read_process_stat(id);
         // A killed one stays as a zombie until WebKit reaps it, and shows as
         // dead for a moment while it is reaped.
-        const bool ended = !state.empty() && platform::ProcessStat{.state = state.front()}.ended();
+        if (!process || process->parent != ::getpid() || process->ended()) continue;
         // The kernel cuts process names to 15 characters, hence the shortened one here.
-        if (ppid == parent && !ended && line.substr(open + 1, close - open - 1).starts_with("WebKitWebProces"))
-            ids.insert(std::stoi(entry.path().filename().string()));
+        if (platform::read_file(entry.path() / "comm", 64).value_or("").starts_with("WebKitWebProces")) ids.insert(id);
     }
     for (const int id : earlier) ids.erase(id);
     return ids;
